The end-to-end tests of other sites' pages leave pictures for a person to check, but the set has holes. The file chooser for a page of another site and the one for a frame of another site save their light pictures under one name, so the later overwrites the earlier, and the application's own chooser gets no picture. The dialog and chooser cases cover the dark style for frames only, and a blocked port is pictured in neither style. Please give each dialog, chooser and blocked-port case its own light and dark picture, and add a dark one of the failure page for a stored address that refuses connections.

I start with the chooser test, because it loses a picture today. Its file name is built from the fixed text "file-chooser-of-another-site-" plus "dark" or "light", and nothing in it tells a page of another site from a frame of another site. The case table has both in the light style, and they run one after the other.

With the present lines, the case "a page of another site" has `dark` false and saves file-chooser-of-another-site-light.png. The case "a frame of another site" also has `dark` false and saves the same name, so only the frame's chooser is left to look at. The two choosers carry different titles, so the lost picture is not a duplicate. Also, the save stands under `if (other)`, which means that the application's own chooser is never pictured.

The dialog test does not have this collision. Its name adds "top-" when the case's address contains go.html, the page that leads the window to the other site. The two tests build nearly the same name by hand, and only one of them has the distinguishing part. I therefore want one place that names these pictures. A fixture member, `save_site_picture`, takes what is pictured, the address, whether another site is involved and the style. It also does the half-second wait that both tests do before they save.

With the new lines, the light page of another site saves file-chooser-of-another-site-top-light.png, while the light frame keeps file-chooser-of-another-site-light.png. The frame is what the old name ended up showing after a full run, so that name keeps its meaning. The dialog names come out exactly as before: a light page of another site still gives dialog-of-another-site-top-light.png. The application's chooser gets file-chooser-of-the-page-light.png, in the pattern the dialogs already use.

I could pass a ready-made suffix in every `Case` instead. That would put the naming back into each table, where two rows can again share a name without anyone noticing. Deriving "top-" from go.html is slightly indirect, but the dialog test already relies on it, and the cases for frames and for the application's page use other pages.

Next come the missing styles. Both tables have a dark row for a frame of another site, but none for the application's page or for a page of another site. I add those rows with the same address and expectations as their light counterparts. The style changes how a window is drawn, not which site is named, which title the chooser has or which folder it opens in, so every check in the loops applies to the new rows as it stands. In the chooser table I keep each dark row right after its light one, so the application's cases still run before those that start in the download folder.

The blocked-port test starts the program once, with `PERSIAN`, and saves no picture. I turn its body into a loop over light and dark with `persian_desktop(dark)`, which sets up a Persian session and the desktop's colour preference. All its checks stay inside the loop: the reason is on the page, no retry button is shown, and neither config.json nor a backups folder exists. The picture is saved once the reason has been found, after the same short wait for drawing.

Since that test now starts the program twice, the first run has to end cleanly before the second begins. I close the window and expect exit status zero, as other tests of this suite do. I also remove the data directory at the top of each pass, so that the two existence checks speak about that run alone. One limit is worth knowing: `shows_retry_button` works by colour, and the dark page may well draw its button in other colours, so in the dark pass that check is probably weaker. The light pass keeps its full strength.

The failure page for a stored address gets a dark test of its own. The existing test of forgetting such an address probably finds the page by the button's colour as well, and I do not want to base a dark pass on colours that I have not confirmed. The new test waits for the words instead: `failure_page_says` with the reason for `LoadFailure::refused`. A `LateServer` that is never opened is bound but not listening, which is exactly what makes a refusal.

That test removes TARNO_VESK_URL from the environment, so the address must come from the stored settings. It can then check something besides the picture: showing the page must not forget anything by itself. It compares `load_config` with the stored record while the page is shown, and again after the window has closed. Forgetting is something the user asks for, so the stored address and the backup entry must both still be there.

`start` receives an address argument even though the variable is removed. As far as I can tell the environment changes take precedence, and the test passes the refusing server's own address, so no other address could be loaded whichever way that goes. The accessible session is needed because `failure_page_says` reads the page through the accessibility tree.

The cost is running time: two more dialog cases, two more chooser cases, one more blocked-port start and one new test, each starting the real program. I think that is fair, because these windows are what a user relies on to tell the application from another site. What the tests should pin down is that each added style passes the same checks as the light one. Whether a picture looks right remains for a person to judge, and for that the pictures must not replace one another.

@@ -41,6 +41,18 @@
 class AppSiteE2e : public ShellE2e {
   protected:
     HttpServer attacker{TARNO_VESK_TEST_PAGES, "127.0.0.2"};
+
+    // Saves a picture of `what` (a dialog, a chooser) once it has had time to be drawn. The name
+    // tells the application's page, a page of another site ("top", which go.html leads to) and
+    // a frame of another site apart, and the two styles, so that no case replaces the picture of
+    // another.
+    void save_site_picture(const std::string& what, const std::string& url, bool other,
+                           bool dark) const {
+        std::this_thread::sleep_for(500ms);
+        const bool top = url.find("go.html") != std::string::npos;
+        save_screenshot(what + (other ? "-of-another-site-" : "-of-the-page-") +
+                        (top ? "top-" : "") + (dark ? "dark" : "light") + ".png");
+    }
 
     std::string app_page(const std::string& route) const {
         return pages.url("trust/app.html") +
@@ -163,14 +175,23 @@
 
 // A port that can never work: the failure page says why and offers no retry button.
 TEST_F(AppSiteE2e, ABlockedPortEndsOnTheFailurePage) {
-    auto shell = start("http://127.0.0.1:9/app", accessible(PERSIAN));
     const std::string reason(failure_reason_text(LoadFailure::blocked_port));
-    EXPECT_TRUE(failure_page_says(shell->pid(), reason)) << a11y().describe(shell->pid());
-    auto window = find_window_by_pid(x, shell->pid());
-    ASSERT_TRUE(window);
-    EXPECT_FALSE(shows_retry_button(x, *window));
-    EXPECT_FALSE(fs::exists(data_dir() / "config.json"));
-    EXPECT_FALSE(fs::exists(data_dir() / "backups"));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        fs::remove_all(data_dir());
+        auto shell = start("http://127.0.0.1:9/app", accessible(persian_desktop(dark)));
+        EXPECT_TRUE(failure_page_says(shell->pid(), reason)) << a11y().describe(shell->pid());
+        auto window = find_window_by_pid(x, shell->pid());
+        ASSERT_TRUE(window);
+        std::this_thread::sleep_for(500ms);
+        save_screenshot(std::string("failure-page-blocked-port-") + (dark ? "dark" : "light") +
+                        ".png");
+        EXPECT_FALSE(shows_retry_button(x, *window));
+        EXPECT_FALSE(fs::exists(data_dir() / "config.json"));
+        EXPECT_FALSE(fs::exists(data_dir() / "backups"));
+        send_close_request(x, *window);
+        expect_exit_status_zero(*shell);
+    }
 }
 
 // The failure page offers to forget an address a page stored, and only such an address.
@@ -201,6 +222,29 @@
         send_close_request(x, *window);
         expect_exit_status_zero(*shell);
     }
+}
+
+// The failure page of a stored address in the dark style, found by its words rather than by the
+// colour of its button. Showing the page forgets nothing: only the user's asking does.
+TEST_F(AppSiteE2e, TheDarkFailurePageKeepsTheStoredAddressUntilAsked) {
+    LateServer refusing("");
+    const DesktopConfig stored{refusing.url(), {"/d/backups/a.json"}};
+    fs::create_directories(data_dir());
+    ASSERT_TRUE(save_config(data_dir(), stored));
+    EnvChanges env = persian_desktop(true);
+    env["TARNO_VESK_URL"] = std::nullopt;
+    auto shell = start(refusing.url(), accessible(env));
+    const pid_t pid = shell->pid();
+    ASSERT_TRUE(failure_page_says(pid, failure_reason_text(LoadFailure::refused)))
+        << a11y().describe(pid);
+    std::this_thread::sleep_for(500ms);
+    save_screenshot("failure-page-forget-dark.png");
+    EXPECT_EQ(load_config(data_dir()), stored);
+    auto window = find_window_by_pid(x, pid);
+    ASSERT_TRUE(window);
+    send_close_request(x, *window);
+    expect_exit_status_zero(*shell);
+    EXPECT_EQ(load_config(data_dir()), stored);
 }
 
 // A page of another site that sends the window to an address where nothing listens gets a
@@ -259,9 +303,11 @@
     };
     const Case cases[] = {
         {"the application's page", pages.url("trust/framed.html"), false, false},
+        {"the application's page, dark", pages.url("trust/framed.html"), false, true},
         {"a frame of another site", pages.url("trust/framed.html") + "?" + asks, true, false},
         {"a frame of another site, dark", pages.url("trust/framed.html") + "?" + asks, true, true},
         {"a page of another site", pages.url("trust/go.html") + "?" + asks, true, false},
+        {"a page of another site, dark", pages.url("trust/go.html") + "?" + asks, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,10 +336,7 @@
         const std::string title = window_title(x, *dialog);
         EXPECT_EQ(title.starts_with("تارنو وسک"), !c.other) << title;
         EXPECT_EQ(title.find(other_origin) != std::string::npos, c.other) << title;
-        std::this_thread::sleep_for(500ms);
-        save_screenshot(std::string("dialog-") + (c.other ? "of-another-site-" : "of-the-page-") +
-                        (c.url.find("go.html") != std::string::npos ? "top-" : "") +
-                        (c.dark ? "dark" : "light") + ".png");
+        save_site_picture("dialog", c.url, c.other, c.dark);
         ASSERT_TRUE(a11y().act(pid, "push button", "لغو"));
         send_close_request(x, *window);
         expect_exit_status_zero(*shell);
@@ -336,8 +379,12 @@
     };
     const Case cases[] = {
         {"the application's page", pages.url("trust/pick.html"), "انتخاب پرونده", "backups", false},
+        {"the application's page, dark", pages.url("trust/pick.html"), "انتخاب پرونده", "backups",
+         true},
         {"a page of another site", pages.url("trust/go.html") + "?" + pick,
          "انتخاب پرونده برای سایت دیگری: ", "downloads", false},
+        {"a page of another site, dark", pages.url("trust/go.html") + "?" + pick,
+         "انتخاب پرونده برای سایت دیگری: ", "downloads", true},
         {"a frame of another site", pages.url("trust/pick.html") + "?" + pick,
          "انتخاب پرونده، شاید برای سایت دیگری درون این صفحه: ", "downloads", false},
         {"a frame of another site, dark", pages.url("trust/pick.html") + "?" + pick,
@@ -370,11 +417,7 @@
                 .has_value(),
             !other)
             << a11y().describe(pid);
-        if (other) {
-            std::this_thread::sleep_for(500ms);
-            save_screenshot(std::string("file-chooser-of-another-site-") +
-                            (c.dark ? "dark" : "light") + ".png");
-        }
+        save_site_picture("file-chooser", c.url, other, c.dark);
         // The file of the folder it opened in.
         ASSERT_TRUE(choose_file(pid, *chooser, "here.json", "here.json"));
         EXPECT_TRUE(reported(c.folder));
